The helpers that run a transaction in the serial link tests repeat themselves. `pollStep`, `read` and `write` each do their own counting of answers before and after. The XOR and CRC transaction tests each decode the table's `kind` column with their own if-chain, and the two chains disagree: a `kind` that is misspelt runs as a write in one test and as a read in the other. Please have the counting and the meaning of `kind` each stated once, with an unknown `kind` failing the row in both tests. Existing rows must keep sending and checking exactly what they do now.

Two kinds of repetition sit close together here. `pollStep`, `read` and `write` share one frame: store `m_answers->count()` in `before`, start something on `m_serial`, and return `waitForAnswers(before + n)`. Only the started calls and the number `n` differ, which is 2 for a poll step and 1 for the other two. Above them, `xorTransactions` and `crcTransactions` both translate the `kind` string from their tables into a call to one of these three helpers.

The second repetition matters more, because the two copies do not agree. `xorTransactions` tests for "poll", then for "read", and treats everything else as a write. `crcTransactions` tests for "poll", then for "write", and treats everything else as a read. For the three intended words both chains give the same result. For any other word they give different results, and neither chain says that the word is wrong.

Two examples make this concrete. If a CRC row for code 0xA0 with data 03 B6 carries the kind "wirte", the present chain reaches its last branch and calls `read(0xA0)`, so the data is silently ignored. If an XOR row for code 0x20 with empty data carries "raed", the present chain calls `write(0x20, QByteArray())`. Both rows probably fail later, at a comparison of frames or bytes, but that failure points at the link or the simulator and not at the table.

I therefore want one function, `transact`, that takes the kind, the code and the data, compares against all three words explicitly, and returns false when none matches. With it, both misspelt rows start no transaction and fail at once at the `QVERIFY` around the call. A correct row such as "read" with 0x20 still ends in `read(0x20)`, and "write" with 0xA0 and 03 B6 still ends in `write` with the same two bytes. The only difference for the valid rows is the expression that a failing `QVERIFY` prints, which now names `transact` instead of the individual helper.

For the counting I add `waitForMoreAnswers`, which takes the number of further answers and a callable that starts the work. It reads the count first, runs the callable, and then waits for the sum. That order has to be preserved: if the count were taken after the start, correctness would rest on no answer being collected in between. Keeping the order in one place means that a later helper cannot get it wrong. Starting from 3 answers, a poll step waits for 5 both before and after this change, and a read waits for 4.

I considered changing `waitForAnswers` itself to count relative to the present. That does not work well, because it would have to be called after the transaction has started, which is exactly when the baseline must already be known. It is also probably used elsewhere with an absolute count, after the collector has been cleared. So I leave it as it is, with its limit of 10000 ms, and build the relative wait on top of it.

The callable could be a template parameter, but `const std::function<void()> &` keeps the helper an ordinary member that is declared in the class and defined beside the others. The cost of a `std::function` is irrelevant next to a wait on a serial line. It needs the `<functional>` header, which I include explicitly. The lambdas capture by reference, and that is safe because `waitForMoreAnswers` calls them before it returns, while `code` and `data` are still alive.

I also considered replacing the `kind` strings with an enum, so that the compiler would reject a misspelling. That would mean touching every row of both tables and making the type known to the test data machinery. The strings are readable in the tables, and an explicit failure for unknown words gives most of the benefit for much less disturbance.

In `xorTransactions` the poll branch has a second job: it appends 0202 to the expected requests, because a poll step also asks for the ambient temperature. That is an expectation and not part of running the transaction, so it stays in the test as a small condition of its own, next to the comment that explains it. It now runs before the transaction instead of after it. This makes no difference, since `requests` is a local list that is read only by the comparisons further down. In `crcTransactions` the value `sentBefore` is still taken before the transaction starts, so the index of the first frame of each round is unaffected.

No check is dropped and no new row is needed, because the existing rows already cover all three kinds in both framings, and they pin down the dispatch. A row with an unknown kind cannot be kept in the tables, since its purpose would be to fail. What I should verify is that every current row uses one of the three words exactly, and that both transaction tests still pass along with the other tests that use `pollStep` and `read`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,11 +80,15 @@
     void start(InstrumentSimulator::Config config = {});
     void openPort();
     void openWithFaults(bool crc, const InstrumentSimulator::Faults &faults);
+    bool waitForAnswers(int count);
+    // Runs begin and waits until count answers more than before have arrived.
+    bool waitForMoreAnswers(int count, const std::function<void()> &begin);
     // Each starts a transaction and waits for its outcome; a poll step brings two answers.
-    bool waitForAnswers(int count);
     bool pollStep(uchar code);
     bool read(uchar code);
     bool write(uchar code, const QByteArray &data);
+    // Runs the one of the three above that a data table's kind column names.
+    bool transact(const QString &kind, uchar code, const QByteArray &data);
 
     // Holds the simulator's link path and the path of the device that does not exist.
     QTemporaryDir m_dir;
@@ -127,28 +132,45 @@
     return QTest::qWaitFor([&] { return m_answers->count() >= count; }, 10000);
 }
 
+bool tst_SerialLink::waitForMoreAnswers(int count, const std::function<void()> &begin)
+{
+    // The present count is taken before begin runs, so answers already collected never stand in
+    // for new ones. Starting from 3 answers, a wait for 2 more ends at 5.
+    const int before = m_answers->count();
+    begin();
+    return waitForAnswers(before + count);
+}
+
 bool tst_SerialLink::pollStep(uchar code)
 {
     // Polling is stopped right after it starts, but the step already begun still runs in full: the
-    // object code and then 0x02. Starting from 3 answers, this waits for 5.
-    const int before = m_answers->count();
-    m_serial->startPolling(code);
-    m_serial->stopPolling();
-    return waitForAnswers(before + 2);
+    // object code and then 0x02.
+    return waitForMoreAnswers(2, [&] {
+        m_serial->startPolling(code);
+        m_serial->stopPolling();
+    });
 }
 
 bool tst_SerialLink::read(uchar code)
 {
-    const int before = m_answers->count();
-    m_serial->read(code, 1);
-    return waitForAnswers(before + 1);
+    return waitForMoreAnswers(1, [&] { m_serial->read(code, 1); });
 }
 
 bool tst_SerialLink::write(uchar code, const QByteArray &data)
 {
-    const int before = m_answers->count();
-    m_serial->write(code, data);
-    return waitForAnswers(before + 1);
+    return waitForMoreAnswers(1, [&] { m_serial->write(code, data); });
+}
+
+bool tst_SerialLink::transact(const QString &kind, uchar code, const QByteArray &data)
+{
+    if (kind == QLatin1String("poll"))
+        return pollStep(code);
+    if (kind == QLatin1String("read"))
+        return read(code);
+    if (kind == QLatin1String("write"))
+        return write(code, data);
+    // A misspelt kind starts nothing and fails the caller's QVERIFY.
+    return false;
 }
 
 void tst_SerialLink::start(InstrumentSimulator::Config config)
@@ -231,14 +253,9 @@
     openPort();
     // A poll step asks for the ambient temperature after the object's.
     QList<QByteArray> requests{request};
-    if (kind == QLatin1String("poll")) {
-        QVERIFY(pollStep(uchar(code)));
+    if (kind == QLatin1String("poll"))
         requests.append(QByteArray::fromHex("0202"));
-    } else if (kind == QLatin1String("read")) {
-        QVERIFY(read(uchar(code)));
-    } else {
-        QVERIFY(write(uchar(code), data));
-    }
+    QVERIFY(transact(kind, uchar(code), data));
     // A poll step must yield exactly 2 answers and the other kinds exactly 1, so there is no extra
     // report.
     QCOMPARE(m_answers->count(), requests.size());
@@ -295,12 +312,7 @@
         m_answers->clear();
         // Counted from before the step: a late answer to the last one must not shift it.
         const int sentBefore = int(m_sim->receivedFrames().size());
-        if (kind == QLatin1String("poll"))
-            QVERIFY(pollStep(uchar(code)));
-        else if (kind == QLatin1String("write"))
-            QVERIFY(write(uchar(code), data));
-        else
-            QVERIFY(read(uchar(code)));
+        QVERIFY(transact(kind, uchar(code), data));
         const Answer got = m_answers->at(0);
         QCOMPARE(got.code, code);
         QVERIFY2(got.ok, got.bytes.toHex(' ').constData());
